The renderer tests say little about the moments when the terminal changes hands. Nothing checks what enter() sets, or that the scroll region and the renditions are plain again after leave(). leave_from_any_state() and plain_text() are never called. The only resize keeps the size and leaves the old picture standing, so a frame that failed to redraw would still pass. Please cover these: the state after entering, leaving in either way after any frame, resizes to other sizes with leftovers on the terminal, plain text and the frame after it, and blank cells beside the screen on a larger terminal.

The random-frame test is strong on what a frame draws, but weak on the moments around the frames. It feeds enter() and goes straight on to the model, and it calls leave() once per terminal, after the loop. A viewer that leaves a scroll region or a colour set spoils the shell the user returns to, so those moments deserve the same care as the cells.

The first obstacle is the fake terminal. Its accessors give a cell, the cursor's row and column, and whether the alternate screen is on. It also keeps the margins, the wrap mode and the current rendition, but a test cannot ask for them. So I add small read-only accessors for that state instead of having tests search the sent bytes. Searching bytes would tie the checks to one order of sequences, while the terminal's resulting state is what the header promises.

Private modes are the next gap. Today the fake acts on mode 7 and mode 1049 and returns silently for any other number. Take the input `\x1b[?25h`: the present lines parse 25, match neither condition and move on, so whether the cursor was shown is lost. With the new switch the same input sets `cursor_visible_` to true. A number the fake does not know becomes a test failure, as does a final character other than `h` or `l`.

I start the fake with the cursor hidden. If it started visible, a renderer that forgot to show the cursor would pass unnoticed. The expectations after enter() follow from the capabilities: the alternate screen is on exactly when `smcup` exists, the cursor is visible exactly when `cnorm` exists, and the terminal still wraps exactly when `rmam` is empty. That keeps the terminals with fewer capabilities in the same loop without special cases.

For leaving, the header promises the whole screen as scroll region, plain renditions, the cursor on the bottom row and the normal screen. It describes leave_from_any_state() as what leave() sends when nothing is known of the terminal's state. One helper can therefore judge both, by feeding each method's bytes to its own copy of the fake and listing whatever is not handed back. An empty string means everything is in order, which is how `differences` already reports.

leave() is not const, so it probably changes the renderer's record of the terminal. Calling it on the real renderer in the middle of the loop would disturb the frames that follow. The helper takes the renderer by value, so the copy is used up and the original goes on. That makes it cheap to ask the question after each of the 300 frames, with whatever region and colour that frame happened to leave set, rather than only at the end.

I deliberately do not assert that automatic margins are on again after leaving. The header's description of leave() does not mention them, and a test should not promise more than the interface does. The helper expects column 0 for the cursor. The header names only the bottom row, but the start of that row is where a shell prompt belongs, and the signal-handler variant is meant to match leave().

The resize case is weaker than it looks. At frame 150 the renderer is told of a resize, but the fake only resets its margins and keeps every cell. If the renderer wrongly believed that its old picture still stood, the comparison would succeed, because the old picture really does stand. The new `resize` on the fake replaces `reset_margins`, fills every cell with a `#` and resets the margins as before.

Here is that difference with values. Suppose row 5 shows the letter `f` before the resize and the model still wants `f` there. With `reset_margins` the cell still holds `f`, so a renderer that sends nothing for it passes. With the new method the cell holds `#`, so `differences` is empty only if the frame clears or redraws it. The header says the first frame after resize() clears the terminal, so this expects nothing new from the renderer.

Larger terminals need one more check. `differences` walks 25 rows and 80 columns, so on a 30 by 100 terminal a leftover at row 27, column 5 goes unseen. I let the loops run over the terminal's own size, and any cell outside the model must hold a blank glyph. That leftover is then reported as `27,5: want nothing, got '#'`. I compare only the glyph there, because the background beside the screen after an erase is not something the header settles.

Cells inside the model are judged exactly as before, including the exemption for a last cell that would scroll. The terminals in these tests are at least as large as the model, so walking the terminal's size visits every model cell.

A separate test covers real size changes: up to 30 by 100, back to 25 by 80, then 26 by 81, 60 by 200 and back again. After each resize it sends two frames, each with a scroll of the text area. The first must redraw everything even though only a scroll was asked for, and the second must find the scroll region correct at the new size. The model fills each row with its own letter, so a row left in the wrong place shows up at once.

Plain text gets its own test on the xterm-like terminal. It follows a frame that scrolled, so a region is probably still set when the text arrives. Three short lines, the middle one empty, must occupy the first three rows, and every other row must be blank. The header says the cursor ends after the last line, which could mean the end of that line or the start of the next, so I do not pin it. The terminal must also be handed back properly from that state, and the frame after the text must show the whole model again.

Both new tests need the text area window that two existing tests each declare for themselves. I move that constant to namespace scope with the same values, 1, 0, 23 and 79, so the shared scroll helper and the older tests use one definition. I considered putting plain text and size changes into the random loop as well, but a failure there would be harder to read than one from a fixed model. The loop therefore gains only the checks that belong after every frame.

@@ -147,10 +147,37 @@
   }
   int row() const { return row_; }
   int column() const { return column_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   bool alternate_screen() const { return alternate_screen_; }
-  void reset_margins() {
+  bool cursor_visible() const { return cursor_visible_; }
+  bool wraps() const { return wrap_; }
+  bool scrolls_whole() const { return top_ == 0 && bottom_ == rows_ - 1; }
+  const Rendition& rendition() const { return rendition_; }
+
+  // The glyphs of a row, trailing blanks dropped.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int c = 0; c < columns_; ++c)
+      text += cell(row, c).glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // A resize at its worst: no cell shows what it did (each is a "#" now), and the scroll region
+  // is the whole screen again. The modes and the rendition stay.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    Shown leftover;
+    leftover.glyph.assign(1, '#');
+    leftover.erased = false;
+    cells_.assign(static_cast<std::size_t>(rows * columns), leftover);
     top_ = 0;
-    bottom_ = rows_ - 1;
+    bottom_ = rows - 1;
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+    pending_ = false;
   }
 
   void feed(const std::string& bytes) {
@@ -269,8 +296,21 @@
     const char final = b[i];
     if (final != 'm') pending_ = false;
     if (private_mode) {
-      if (param(0, 0) == 7) wrap_ = final == 'h';
-      if (param(0, 0) == 1049) alternate_screen_ = final == 'h';
+      EXPECT_TRUE(final == 'h' || final == 'l') << "unexpected CSI ? " << final;
+      const bool on = final == 'h';
+      switch (param(0, 0)) {
+        case 7:
+          wrap_ = on;
+          break;
+        case 25:
+          cursor_visible_ = on;
+          break;
+        case 1049:
+          alternate_screen_ = on;
+          break;
+        default:
+          ADD_FAILURE() << "unexpected private mode " << param(0, 0);
+      }
       return i + 1;
     }
     switch (final) {
@@ -355,6 +395,7 @@
   bool wrap_ = true;
   bool alternate_charset_ = false;
   bool alternate_screen_ = false;
+  bool cursor_visible_ = false;  // hidden to begin with, so that showing it can be seen
   Rendition rendition_;
   std::string last_glyph_ = " ";
 };
@@ -380,12 +421,21 @@
 }
 
 // The cells that differ between the model and the terminal, "row,column: ..." each. A terminal
-// whose last cell, once written, scrolls the screen is never sent that cell.
+// whose last cell, once written, scrolls the screen is never sent that cell. On a terminal
+// larger than the model, the cells beside and below it must be blank.
 std::string differences(const BiosScreen& model, const FakeTerminal& terminal, Palette palette,
                         const std::array<Glyph, 256>& glyphs, bool last_cell_scrolls) {
   std::string out;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+  for (int row = 0; row < terminal.rows(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      if (row >= kScreenRows || column >= kScreenColumns) {
+        const std::string& stray = terminal.cell(row, column).glyph;
+        if (stray != " ") {
+          out += std::to_string(row) + "," + std::to_string(column) + ": want nothing, got '" +
+                 stray + "'\n";
+        }
+        continue;
+      }
       if (last_cell_scrolls && row == kScreenRows - 1 && column == kScreenColumns - 1) continue;
       const Cell& want = model.cell(row, column);
       const Glyph& glyph = glyphs[want.character == 0 ? ' ' : want.character];
@@ -410,6 +460,47 @@
   return out;
 }
 
+// What the renderer would leave behind if it gave the terminal back now, by either way of
+// leaving; "" where the cursor is at the start of the bottom row, the scroll region the whole
+// screen, the renditions plain and the normal screen back. Works on copies: both go on after it.
+std::string left_behind(TerminalRenderer renderer, const FakeTerminal& terminal) {
+  std::string out;
+  const auto check = [&](const std::string& way, const std::string& bytes) {
+    FakeTerminal left = terminal;
+    left.feed(bytes);
+    if (left.row() != left.rows() - 1 || left.column() != 0) {
+      out += way + ": the cursor at " + std::to_string(left.row()) + "," +
+             std::to_string(left.column()) + "\n";
+    }
+    if (!left.scrolls_whole()) out += way + ": a scroll region\n";
+    if (!(left.rendition() == FakeTerminal::Rendition{})) out += way + ": a rendition\n";
+    if (left.alternate_screen()) out += way + ": the alternate screen\n";
+  };
+  check("leave_from_any_state", renderer.leave_from_any_state(terminal.rows()));
+  check("leave", renderer.leave(terminal.rows()));
+  return out;
+}
+
+constexpr Window kTextArea{1, 0, 23, 79};
+
+// A model without a blank: row 0 all "a", row 1 all "b" and so on, the cursor in the middle.
+BiosScreen lettered_model() {
+  BiosScreen model;
+  for (int row = 0; row < kScreenRows; ++row) {
+    model.set_cursor({static_cast<std::uint8_t>(row), 0});
+    model.write_char_attr(static_cast<std::uint8_t>('a' + row), 0x1E, kScreenColumns);
+  }
+  model.set_cursor({12, 40});
+  return model;
+}
+
+// Scrolls the model's text area up a row and sends the terminal the frame for it.
+void send_scroll(TerminalRenderer& renderer, BiosScreen& model, FakeTerminal& terminal) {
+  const RowScroll up{true, 0x1E, kTextArea.top, kTextArea.bottom};
+  model.scroll_up(1, up.fill, kTextArea);
+  terminal.feed(renderer.frame(model, {up}));
+}
+
 struct Terminal {
   const char* name;
   TerminalCapabilities capabilities;
@@ -430,7 +521,6 @@
       {"bare", bare(), ascii_glyphs(false)},
       {"larger than the screen", xterm(), utf8_glyphs(), 30, 100},
   };
-  constexpr Window kTextArea{1, 0, 23, 79};
   const std::uint8_t attributes[] = {0x07, 0x0F, 0x1E, 0x70, 0x8C, 0x4F, 0x07};
   const std::uint8_t characters[] = {' ', 'a', 'Z', 0, 0xC4, 0xB3, 0x01, '~', ' '};
   for (const Terminal& t : terminals) {
@@ -444,6 +534,9 @@
     renderer.resize(t.rows, t.columns);
     FakeTerminal terminal(t.rows, t.columns, t.capabilities.bce);
     terminal.feed(renderer.enter());
+    EXPECT_EQ(terminal.alternate_screen(), !t.capabilities.smcup.empty());
+    EXPECT_EQ(terminal.cursor_visible(), !t.capabilities.cnorm.empty());
+    EXPECT_EQ(terminal.wraps(), t.capabilities.rmam.empty());
     BiosScreen model;
     for (int frame = 0; frame < 300; ++frame) {
       std::vector<RowScroll> scrolls;
@@ -477,19 +570,69 @@
            static_cast<std::uint8_t>(random() % kScreenColumns)});
       if (frame == 150) {  // a resize to the same size, which resets the scroll region
         renderer.resize(t.rows, t.columns);
-        terminal.reset_margins();
+        terminal.resize(t.rows, t.columns);
       }
       terminal.feed(renderer.frame(model, scrolls));
       ASSERT_EQ(differences(model, terminal, palette, t.glyphs, last_cell_scrolls), "")
           << "frame " << frame;
       ASSERT_EQ(terminal.row(), model.cursor().row) << "frame " << frame;
       ASSERT_EQ(terminal.column(), model.cursor().column) << "frame " << frame;
+      // The viewer may end, or a signal end it, after any frame.
+      ASSERT_EQ(left_behind(renderer, terminal), "") << "frame " << frame;
     }
     terminal.feed(renderer.leave(t.rows));
     EXPECT_EQ(terminal.row(), t.rows - 1);
     EXPECT_EQ(terminal.column(), 0);
     EXPECT_FALSE(terminal.alternate_screen());
   }
+}
+
+// After a resize the terminal may show anything and have lost its scroll region: the next frame
+// draws the whole model, though only a scroll was asked for, and the scroll after that is right
+// at the new size too.
+TEST(TerminalRenderer, DrawsTheWholeModelAfterEachResize) {
+  constexpr int kSizes[][2] = {{30, 100}, {25, 80}, {26, 81}, {60, 200}, {25, 80}};
+  TerminalRenderer renderer(xterm(), utf8_glyphs());
+  FakeTerminal terminal(kScreenRows, kScreenColumns, true);
+  terminal.feed(renderer.enter());
+  BiosScreen model = lettered_model();
+  terminal.feed(renderer.frame(model, {}));
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    renderer.resize(size[0], size[1]);
+    terminal.resize(size[0], size[1]);
+    for (int frame = 0; frame < 2; ++frame) {
+      send_scroll(renderer, model, terminal);
+      EXPECT_EQ(differences(model, terminal, Palette::sixteen, utf8_glyphs(), false), "")
+          << "frame " << frame;
+      EXPECT_EQ(terminal.row(), model.cursor().row) << "frame " << frame;
+      EXPECT_EQ(terminal.column(), model.cursor().column) << "frame " << frame;
+      EXPECT_EQ(left_behind(renderer, terminal), "") << "frame " << frame;
+    }
+  }
+}
+
+// Plain text stands alone on the screen, whatever the frames before it showed, and the frame
+// after it draws the whole model again, though only a scroll was asked for.
+TEST(TerminalRenderer, ShowsPlainTextAloneAndTheWholeModelAfterIt) {
+  const std::vector<std::string> text{"Three lines of plain text,", "", "the second one empty."};
+  TerminalRenderer renderer(xterm(), utf8_glyphs());
+  FakeTerminal terminal(kScreenRows, kScreenColumns, true);
+  terminal.feed(renderer.enter());
+  BiosScreen model = lettered_model();
+  terminal.feed(renderer.frame(model, {}));
+  send_scroll(renderer, model, terminal);
+  terminal.feed(renderer.plain_text(text));
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto line = static_cast<std::size_t>(row);
+    EXPECT_EQ(terminal.row_text(row), line < text.size() ? text[line] : std::string())
+        << "row " << row;
+  }
+  EXPECT_EQ(left_behind(renderer, terminal), "");
+  send_scroll(renderer, model, terminal);
+  EXPECT_EQ(differences(model, terminal, Palette::sixteen, utf8_glyphs(), false), "");
+  EXPECT_EQ(terminal.row(), model.cursor().row);
+  EXPECT_EQ(terminal.column(), model.cursor().column);
 }
 
 // The keys of a plain text, each frame sent as the least that brings the terminal up to it: a
@@ -500,7 +643,6 @@
 // to a column 0 or a tab stop before the first change writes the unchanged cells between where
 // that is shorter than moving to it.
 TEST(TerminalRenderer, SendsEachKeysFrameInTheFewestBytes) {
-  constexpr Window kTextArea{1, 0, 23, 79};
   constexpr std::uint8_t kText = 0x07;
   constexpr std::uint8_t kStatus = 0x0F;
   constexpr Cursor kParked{24, 79};
